When a Windows answer differs from ours, `ini_native` gives little to go on. It always runs the whole cases file, deletes each file after its case, and reports a failed write only as `refused`.

Let case numbers or ranges such as `12-20` follow FOLDER. Only those cases should then run, under their usual numbers. Their files should stay in FOLDER, each beside a copy from before the call, and the error code of a refusal should go to stderr. A number or range that fits no case should be named on stderr and fail the run. Plain `CASES FOLDER` runs must print what they print today.

The program exists so that its output can be set line by line against `ini_ours`. That tells me which case differs, but hardly why. The `main` loop builds a numbered path, prints the answer through `ini_cases::shown`, and then calls `DeleteFileA` on the path. By the time I see a suspicious line, the file behind it is gone.

The narrowing step is missing as well. The check at the top of `main` is `argc != 3`, so a third argument ends the program with `EXIT_FAILURE` before any case runs. To look at one case today I would have to cut down the cases file. That also renumbers the cases, because the number is just a counter over whatever `ini_cases::read` returns.

The third gap is in `answer`. When `WritePrivateProfileStringA` returns false, the function returns `refused` and drops the reason. The word itself has to stay, since it is part of the line that gets compared. The code from `GetLastError` is still what I want when I am studying one such case, so it needs a separate way out.

I take the case numbers as further arguments behind FOLDER, because the number already leads every output line and is what I have in hand after a comparison. Selecting by section or key would be less exact, since several cases may well share them. I also accept a range written FIRST-LAST, because neighbouring cases in such a file probably probe the same point. Naming cases also implies keeping their files: someone who picks a few wants to look at them, so a separate switch for that would only be one more thing to remember.

The selection is a `std::set<int>` filled by a small function, `pick`. The loop still walks all cases in file order and increments `number` for every one, skipping those that are not selected. Case 12 is therefore still printed as 12 when it runs alone, and its line can be held against the matching line of a full run. Repeated or overlapping arguments collapse in the set, so a case runs at most once.

Parsing uses `std::from_chars`, which reports both the error and where it stopped, so trailing characters are easy to reject. Suppose the file has 40 cases. `12-13` reads 12, finds the hyphen, reads 13, and selects two cases. `12-` fails because nothing follows the hyphen, `13-12` because the end lies below the start, and `0` and `41` because they lie outside 1 to 40. A bad argument is printed to stderr and `main` returns `EXIT_FAILURE` before any file is written. Running nothing and reporting success would be worse, since an empty output looks much like a clean one. The upper bound needs the number of cases, so `main` reads the vector first and loops over it afterwards.

For the call with `12-13`, the present code sees an `argc` of 4 and exits with no output. The new code prints lines 12 and 13 and leaves `12.ini`, `12.before.ini`, `13.ini` and `13.before.ini` in the folder. The `.before.ini` file matters for the cases that change something, because after the call `12.ini` holds only the result. I write it with the same `put` and the same field that `answer` uses, so both start from identical bytes. For a case that only reads, the two files should simply be equal.

The error code travels through a reference parameter of `answer`. I set it right after the profile call and before `bytesOf` can run, because opening a file could overwrite the thread's last error. Returning a struct with text and code would also work, but there is one caller and the code concerns only the writing branch, so the reference is lighter. If case 12 were refused with code 5, stdout would still carry `refused` on its line, and stderr would carry `12`, a tab and `error 5`. The two reading calls leave the code at `ERROR_SUCCESS`, because a missing key there is an ordinary answer and not a failure.

With exactly two arguments the set stays empty, `picking` is false, and every case runs. The `printf` format is the same, no before file is written, nothing extra goes to stderr, and each file is deleted after its case as it is now. That is the mode a comparison run relies on, so the new behaviour all hangs on `picking`. An `argc` below 3 and a code page other than 932 still fail as before.

One leftover deserves a thought. Files kept from an earlier selection stay in the folder. Selecting the same case again is harmless, because `put` writes through a plain `std::ofstream`, which truncates. A later full run deletes `12.ini` after its case but leaves `12.before.ini`. I accept that, since the user asked for that file and nothing reads it back.

A check on Windows with code page 932 should pin three things. A run without numbers should give the same stdout as before and leave no numbered files. A run with `2` and `4-5` should print exactly those three lines, identical to the same lines of the full run, and leave six files. A run with a number one past the last case should print nothing on stdout, name the argument on stderr and return failure.

@@ -1,7 +1,15 @@
-// The cases of ini_cases.h by Windows' own interface: ini_native CASES FOLDER. Wants code page 932 as the
-// system's.
+// The cases of ini_cases.h by Windows' own interface: ini_native CASES FOLDER [NUMBER | FIRST-LAST]... Wants
+// code page 932 as the system's.
+//
+// With numbers, the ones that lead the output lines, only those cases run, in the order of CASES. Their
+// files then stay in FOLDER for a closer look: 12.ini as case 12 leaves it, 12.before.ini as it was before
+// the call. Windows' error code for a refused change goes to stderr.
 
 #include "tests/windows/ini_cases.h"
+
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include <windows.h>
 
@@ -38,6 +46,26 @@
     return bytes;
 }
 
+// Reads the arguments behind FOLDER into numbers: each is a case number or a range such as 12-20. False,
+// with the argument named on stderr, where one is neither or reaches outside 1 to count.
+bool pick(const std::vector<std::string> &arguments, int count, std::set<int> &numbers) {
+    for (const std::string &argument : arguments) {
+        const char *const end = argument.data() + argument.size();
+        int first = 0;
+        std::from_chars_result read = std::from_chars(argument.data(), end, first);
+        int last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end || first < 1 || last < first || last > count) {
+            std::fprintf(stderr, "no such case: %s\n", argument.c_str());
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return true;
+}
+
 void put(const std::string &path, const std::string &field) {
     // A field that starts with u: is written as UTF-16LE after the mark FF FE; any other field is
     // written as code page 932 with no mark.
@@ -53,8 +81,10 @@
 
 // Writes the case's file and makes one profile call on it. It returns the text read, the number
 // read, or the file after a change, and refused when Windows reports failure. Section, key and
-// value go to the ANSI calls as code page 932, which is why main insists on 932.
-std::string answer(const ini_cases::Case &c, const std::string &path) {
+// value go to the ANSI calls as code page 932, which is why main insists on 932. A refused change
+// leaves Windows' code for it in error; the reading calls set none.
+std::string answer(const ini_cases::Case &c, const std::string &path, DWORD &error) {
+    error = ERROR_SUCCESS;
     put(path, c.fields[0]);
     const std::string section = encoded(c.fields[1], false);
     const std::string key = encoded(c.fields[2], false);
@@ -76,23 +106,43 @@
     // both.
     const BOOL done = WritePrivateProfileStringA(section.c_str(), c.what == 'S' ? nullptr : key.c_str(),
                                                  c.what == 'W' ? value.c_str() : nullptr, path.c_str());
+    // Taken at once, before reading the file can change it.
+    error = done ? ERROR_SUCCESS : GetLastError();
     return done ? bytesOf(path) : "refused";
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // Needs exactly the cases file and a folder.
-    if (argc != 3 || GetACP() != 932)
+    // Needs the cases file and a folder; any further arguments pick cases.
+    if (argc < 3 || GetACP() != 932)
         return EXIT_FAILURE;
+    const std::vector<ini_cases::Case> cases = ini_cases::read(argv[1]);
+    std::set<int> numbers;
+    if (!pick(std::vector<std::string>(argv + 3, argv + argc), int(cases.size()), numbers))
+        return EXIT_FAILURE;
+    const bool picking = !numbers.empty();
     int number = 0;
-    for (const ini_cases::Case &c : ini_cases::read(argv[1])) {
-        // Each case gets its own numbered file, deleted after the case. The number leads each
-        // output line so that this program's output can be set line by line against ini_ours.
-        const std::string path = std::string(argv[2]) + "\\" + std::to_string(++number) + ".ini";
+    for (const ini_cases::Case &c : cases) {
+        // Cases passed over count too, so a case has the same number in every run.
+        ++number;
+        if (picking && numbers.count(number) == 0)
+            continue;
+        // Each case gets its own numbered file, deleted after the case unless it was picked. The
+        // number leads each output line so that this program's output can be set line by line
+        // against ini_ours.
+        const std::string stem = std::string(argv[2]) + "\\" + std::to_string(number);
+        const std::string path = stem + ".ini";
+        if (picking)
+            put(stem + ".before.ini", c.fields[0]);
+        DWORD error = ERROR_SUCCESS;
+        const std::string text = answer(c, path, error);
         // shown escapes the answer's bytes so that every answer stays on one line.
-        std::printf("%d\t%s\t%s\n", number, c.difference.c_str(), ini_cases::shown(answer(c, path)).c_str());
-        DeleteFileA(path.c_str());
+        std::printf("%d\t%s\t%s\n", number, c.difference.c_str(), ini_cases::shown(text).c_str());
+        if (picking && error != ERROR_SUCCESS)
+            std::fprintf(stderr, "%d\terror %lu\n", number, error);
+        if (!picking)
+            DeleteFileA(path.c_str());
     }
     return EXIT_SUCCESS;
 }
